The transaction selection tests leave borderline inputs unpinned, so a change in selection could replicate the wrong object, or drop a good one, without a failure. Please cover these:

- forbid records with the wrong tag or letter case, or next to a fetch error in either order
- a TTL without a storage record, or ahead of it
- TTL numbers that break off, and unusual first fields
- nested and restarted ESI fragments
- a request naming itself as parent
- a good fetch after a failed one under the same request
- client requests lacking just the method or just the URL, or forbidden through QCL_Log

The agent's behaviour stays as it is.

This is a gap in the tests and not a fault I can point to in the agent. Selection decides which fetch becomes a replicated request, and a wrong decision is quiet: an object goes to the peers that should not, or one that should go is left out. So I want the borderline inputs written down with the verdict the program gives today, and I leave the program itself alone.

I start with the backend records. The rows around the place I extend have a `FetchError` ahead of `Debug zel-forbid: *`, with the verdict "Fetch failed", and the same forbid record after a good storage and TTL, with "Replication forbidden". They do not swap the two deciding records. With `Debug zel-forbid: *` first and `FetchError x` second, the first record must win, so the reason is "Replication forbidden". I also put `FetchError x` ahead of `QCL_Log zel-instruction: forbid`, where the reason is "Fetch failed".

The forbid wording is an exact match tied to a tag. `zel_rec_forbids` accepts "zel-forbid: *" under `SLT_Debug` and "zel-instruction: forbid" under `SLT_QCL_Log`, and nothing else. A row with `Debug zel-instruction: forbid` and `Debug Zel-Forbid: *` ahead of a good storage and TTL must therefore be replicated. If somebody merged the two conditions into one check on the text, or compared without regard to case, this row would turn into a refusal and show it.

Text in a record ends at its first zero byte, because `zel_rec_text` cuts it there. The payload `zel-instruction: forbid\0 x` therefore still reads as the forbid instruction. I pin that for `QCL_Log` as well, since a comparison on the raw bytes would see a longer string, miss the instruction and let a forbidden object through.

Storage and TTL are judged together, probably once all records of the fetch are read. Two short rows pin this. `TTL RFC 0 x` alone is wrong in both respects, and the missing storage is the reason named: "Object not inserted in cache". `TTL RFC 120 x` followed by `Storage malloc s0` is good in both respects, so the order of the two records must not stop the replication.

For the TTL number, the rows at the end of the table cover very long values and a zero byte inside the payload. What I miss is a number that breaks off. Take `RFC 1e x`: a C floating-point parse reads 1 and stops at the `e`, so the value is above zero but the field is not used up. Under the present rows, a parser that forgot to look at the rest would already fail on `RFC 120s x`, but one that let only a broken-off exponent through would accept this payload without any of the rows I see there objecting. With a row that expects false, that parser fails.

The same holds for `RFC 1e+ x`, while `RFC 0x x` and `RFC + x` have no usable number at all. On the other side, `RFC 5. x` and `RFC .5 x` are complete C numbers above zero and have to pass. `RFC 0.0 x` and `RFC -0 x` are zero in other spellings and have to fail. I leave out "nan" and "inf" on purpose: what the agent makes of them still has to be checked, and a test should not settle it by a guess.

The first field of the payload needs its own rows, because the TTL is the second field whatever the first one holds. `120 60 x` passes on the 60, and `120 x` fails because its second field is `x`. White space at the start counts as an empty first field, so `  RFC 120 x` has `RFC` in second place and fails. That last one looks odd, so I put a comment above these rows to keep a reader from "correcting" it.

Next is the climb from a fetch to the request that is replicated. The neighbouring checks queue `/fragment` for an ESI subrequest and start a restart case below `/top`. Neither place combines the two. A restart inside a fragment should lead to the fragment: fetch 6 has parent 5, a restart of 3, and 3 is an ESI subrequest of 1. The expected verdict names `req:3 (esi)` with `/fragment`, not `/again` and not `/page`.

A fragment inside a fragment is the other combination. With `/outer` at id 3 and `/inner` at id 5, each has its own fetch, and both must be queued. If the climb went past the inner one, its fetch would end at `/outer`, and `/inner` would be lost. I check both verdict lines and the queue order, `/outer` then `/inner`. I also assert the number of lines first: three client lines, two verdicts with a backlog line each, and the summary make eight.

A transaction that names itself as parent is the shortest possible loop. It differs from a loop between two transactions in that each move lands on the same id, so a check that only compares a transaction with its grandparent would not be needed to reach it, and a plain walk would never end without a bound. The expected message names `req:5 (restart)` with "Too many levels of recursion". The level is set to 2 by hand, since the helper gives level 1 to a transaction whose parent is not yet in the group. A good fetch follows under another request, to show that the refusal ends that one fetch and not the group.

Another case concerns two fetches under one request. The queue check just ahead of the place I extend expects `/obj` once. The reverse situation deserves a test too: when the first fetch failed, it must not use up the client transaction, or the background fetch after it would find nothing left to build from. So fetch 2 with `FetchError no backend` is refused as `tx:2`, and `bgfetch` 3 is replicated with a backlog of 1.

On the client side, the row next to my rows has neither a method nor a URL, so a builder that refused only when both are absent would pass it. One row without `ReqURL` and one without `ReqMethod` separate the two conditions, each with the reason "missing method or URL". A third row forbids the client through `QCL_Log zel-instruction: forbid`, which `zel_rec_forbids` applies to client and backend transactions alike. All three keep `QCL_return deliver`, so that the request counts as complete.

I considered one new table for all of this, but the existing tables already build the group and compare the lines, so rows there cost least and stand beside their relatives. Separate tests are right only for the group shapes, where the point is the relation between transactions. I use whole message texts instead of searching for a word, because the id and reason in the message are what show which transaction the agent settled on.

@@ -91,6 +91,14 @@
 	    {"Storage malloc s0\nTTL RFC 120 x\nFetchError no backend\n",
 		"Fetch failed"},
 	    {"FetchError x\nDebug zel-forbid: *\n", "Fetch failed"},
+	    {"FetchError x\nQCL_Log zel-instruction: forbid\n", "Fetch failed"},
+	    {"Debug zel-forbid: *\nFetchError x\n", "Replication forbidden"},
+	    {"QCL_Log zel-instruction: forbid\\0 x\n", "Replication forbidden"},
+	    // The right words under the wrong tag, then the right tag in the wrong case.
+	    {"Debug zel-instruction: forbid\nDebug Zel-Forbid: *\n"
+		"Storage malloc s0\nTTL RFC 120 x\n", nullptr},
+	    {"TTL RFC 0 x\n", "Object not inserted in cache"},
+	    {"TTL RFC 120 x\nStorage malloc s0\n", nullptr},
 	    {"Storage malloc s0\nTTL RFC 120 x\nDebug zel-forbid: *\n",
 		"Replication forbidden"},
 	    {"Debug zel-forbid: * \nDebug zel-forbid:*\nDebug zel-forbid\n"
@@ -166,6 +174,20 @@
 	    {"RFC 999999999999999 x", true},
 	    {"RFC 99999999999999999999999 x", true},
 	    {"RFC 1\\x00 x", false},
+	    // The first field may hold anything. White space at the start makes it empty, which puts
+	    // "RFC" in second place.
+	    {"120 60 x", true},
+	    {"120 x", false},
+	    {"  RFC 120 x", false},
+	    // Numbers that break off, and the short and zero spellings next to them.
+	    {"RFC 1e x", false},
+	    {"RFC 1e+ x", false},
+	    {"RFC 0x x", false},
+	    {"RFC + x", false},
+	    {"RFC 5. x", true},
+	    {"RFC .5 x", true},
+	    {"RFC 0.0 x", false},
+	    {"RFC -0 x", false},
 	};
 
 	for (const auto &c : cases) {
@@ -207,6 +229,35 @@
 	    "zel_qsl: n_trans: 1 n_insert: 1",
 	}));
 	ASSERT_EQ(a.queue("P1"), strings{"/fragment"});
+}
+
+TEST_F(Select, NestedFragmentsGoWithTheirOwnFetches)
+{
+	zt::Group g(client(1, "req 0 rxreq", "/page") +
+	    client(3, "req 1 esi", "/outer") + client(5, "req 3 esi", "/inner") +
+	    fetch(4, "bereq 3 fetch", GOOD) + fetch(6, "bereq 5 fetch", GOOD));
+	strings lines = run(g);
+
+	// Three client lines, two verdicts with a backlog line each, the summary.
+	ASSERT_EQ(lines.size(), 8u);
+	EXPECT_EQ(lines[3], "zel_qsl: replicating bereq:4 (fetch) <- "
+	    "req:3 (esi) (req.url: /outer)");
+	EXPECT_EQ(lines[5], "zel_qsl: replicating bereq:6 (fetch) <- "
+	    "req:5 (esi) (req.url: /inner)");
+	EXPECT_EQ(a.queue("P1"), (strings{"/outer", "/inner"}));
+}
+
+TEST_F(Select, RestartedFragmentIsReplicatedAsTheFragment)
+{
+	zt::Group g(client(1, "req 0 rxreq", "/page") +
+	    client(3, "req 1 esi", "/fragment") +
+	    client(5, "req 3 restart", "/again") +
+	    fetch(6, "bereq 5 fetch", GOOD));
+
+	// The climb passes the restart and ends at the ESI subrequest above it.
+	EXPECT_EQ(run(g).at(3), "zel_qsl: replicating bereq:6 (fetch) <- "
+	    "req:3 (esi) (req.url: /fragment)");
+	EXPECT_EQ(a.queue("P1"), strings{"/fragment"});
 }
 
 TEST_F(Select, RestartIsReplicatedThroughTheTop)
@@ -296,6 +347,26 @@
 	    "(restart) (reason: Too many levels of recursion)");
 }
 
+TEST_F(Select, OwnParentEndsAsTooDeepAndTheNextFetchStillRuns)
+{
+	zt::Group g(client(5, "req 5 restart", "/self") +
+	    client(1, "req 0 rxreq", "/obj") +
+	    fetch(2, "bereq 5 fetch", GOOD) + fetch(3, "bereq 1 fetch", GOOD));
+
+	// The helper puts a transaction without a known parent at the top; this one is not there.
+	g.tx(5).level = 2;
+	EXPECT_EQ(run(g), (strings{
+	    "zel_qsl: ignoring tx:5 (reason: Not a bereq)",
+	    "zel_qsl: ignoring tx:1 (reason: Not a bereq)",
+	    "zel_qsl: ignoring bereq:2 (fetch) <- req:5 (restart) "
+		"(reason: Too many levels of recursion)",
+	    "zel_qsl: replicating bereq:3 (fetch) <- req:1 (rxreq) "
+		"(req.url: /obj)",
+	    "zel_req: backlog: 1",
+	    "zel_qsl: n_trans: 1 n_insert: 1",
+	}));
+}
+
 TEST_F(Select, MissingParentThenTheNextFetchStillRuns)
 {
 	// The refused fetch comes before the good one: a missing parent must end the work on that
@@ -332,6 +403,23 @@
 	    "zel_qsl: n_trans: 1 n_insert: 1",
 	}));
 	EXPECT_EQ(a.queue("P1"), strings{"/obj"});
+}
+
+TEST_F(Select, FailedFetchLeavesTheRequestToTheNext)
+{
+	// The first fetch is refused on its own records, so request 1 is still whole for the second.
+	zt::Group g(client(1, "req 0 rxreq", "/obj") +
+	    fetch(2, "bereq 1 fetch", "FetchError no backend\n") +
+	    fetch(3, "bereq 1 bgfetch", GOOD));
+
+	EXPECT_EQ(run(g), (strings{
+	    "zel_qsl: ignoring tx:1 (reason: Not a bereq)",
+	    "zel_qsl: ignoring tx:2 (reason: Fetch failed)",
+	    "zel_qsl: replicating bereq:3 (bgfetch) <- req:1 (rxreq) "
+		"(req.url: /obj)",
+	    "zel_req: backlog: 1",
+	    "zel_qsl: n_trans: 1 n_insert: 1",
+	}));
 }
 
 TEST_F(Select, BuilderRefusalsAreNamed)
@@ -350,6 +438,20 @@
 		"1 ReqURL /f\n",
 		"zel_qsl: ignoring bereq:2 (fetch) <- req:1 (http_1) "
 		"(reason: incomplete request)"},
+	    {"1 Begin req 0 rxreq\n1 ReqStart 192.0.2.1 1\n1 ReqMethod GET\n"
+		"1 ReqURL /f\n1 QCL_Log zel-instruction: forbid\n"
+		"1 QCL_return deliver\n",
+		"zel_qsl: ignoring bereq:2 (fetch) <- req:1 (rxreq) "
+		"(reason: Replication forbidden)"},
+	    // Only the URL is missing, then only the method, then both.
+	    {"1 Begin req 0 rxreq\n1 ReqStart 192.0.2.1 1\n1 ReqMethod GET\n"
+		"1 QCL_return deliver\n",
+		"zel_qsl: ignoring bereq:2 (fetch) <- req:1 (rxreq) "
+		"(reason: missing method or URL)"},
+	    {"1 Begin req 0 rxreq\n1 ReqStart 192.0.2.1 1\n1 ReqURL /f\n"
+		"1 QCL_return deliver\n",
+		"zel_qsl: ignoring bereq:2 (fetch) <- req:1 (rxreq) "
+		"(reason: missing method or URL)"},
 	    {"1 Begin req 0 rxreq\n1 ReqStart 192.0.2.1 1\n"
 		"1 QCL_return deliver\n",
 		"zel_qsl: ignoring bereq:2 (fetch) <- req:1 (rxreq) "
